Many import tests check a bill through single cells, found by part number on whichever assembly comes first. A wrong quantity on an unchecked line, or a line filed under another assembly, can pass unnoticed. The tests for refused numbers, joined and moved columns, merged designators, unfitted parts, headerless files and revisions should compare complete bills: parts, quantities and designators in order. Please also cover two assemblies that share parts, importing the same file twice, and a revision that is declined or stopped by a database error. No existing check should get weaker.

The root of the gap is how a bill is read back. `firstValue` builds a query on `[Part #]` alone and ends it with `order by id limit 1`. It therefore returns one cell of the oldest line with that part number, whatever assembly the line belongs to. That is enough to ask whether a value exists, but it cannot say whether a bill is right.

The blind spot is easiest to see with two bills. Suppose `MAIN` holds `RES-1` with designator `R1`, and `SIDE` is imported afterwards with `RES-1` at `R7,R8` and quantity 2. Asking for the designators of `RES-1` gives `R1` both before and after the second import. If the second import wrongly merged into another line, or filed its line under the wrong assembly, a lookup of this kind would not show what happened on `SIDE`.

The same weakness exists within a single bill. The test of refused numbers imports five parts, but it reads back the quantities of `R1`, `R2` and `R5` only. `R3` and `R4` have a refused cost and a sound quantity, so they are the rows where one would want to know that dropping one cell leaves the other alone. At present nothing in that group of checks would notice if their quantities were lost.

I want one reader that takes an assembly name and returns its complete bill. Each line becomes a text of part, quantity and designators joined with a bar, ordered by `id`. For the refused numbers it gives `R1|1|`, `R2|4|`, `R3|2|`, `R4|3|` and `R5|5|`, where the empty last field shows that no designators were mapped. Comparing the whole list catches a missing line, an extra line, a wrong order and a wrong value in one check, and a failure prints both lists.

I considered adding an assembly argument to `firstValue` instead. That would fix the mix-up between bills, but each test would still have to name every cell it cares about, and an extra line would still need a separate count. More `group_concat` statements would also work, as the revision test already does for items, but each test would then carry its own SQL. A shared reader keeps the expected bill readable next to the file text it comes from.

The item number stays out of the reader. How items are numbered after an update is a question of its own, and the revision test's existing statement already pins it. Comments and costs stay out as well, because few of these tests are about them. The single-cell lookups remain useful there, so I leave them in place.

The match on the assembly name is exact, as it is in the counts that the reader replaces. A comparison ignoring case would be more forgiving than those counts, and it would hide a bill stored under a differently written name. In the revision test the user types `board` while the bill is expected under `BOARD`, so the exact match is worth keeping there.

Where a complete bill replaces older checks, it has to imply each of them. In the test of moved lines, the old pair says that two lines are on `X` and that the designators over the whole table are `R1|R2`. The new checks expect `P1|1|R1` and `P1|1|R2` on `X`, an empty bill on `ASM` and two lines in the whole table. Together these contain the old statements and add the part and quantity of each line.

The unfitted parts gain in a similar way. The bill must read `RES-1|1|R1,R3` and `RES-2|0|R2`, so the part that is not bought has to keep its designator too. I keep the check that `RES-1` carries no comment and add that `RES-2` carries `DNP`, which is what the import's interface promises for a line marked as not fitted.

The headerless files are worth spelling out in full, because their columns are inferred from the cells. The grouped file should give four lines, among them `10K SM0805|2|R4, R8`, which is named from value and footprint, and `LM1117IMPX-3.3|1|U1`, which is named from the sparse part number column. The listed file gives three lines. A cell holding several designators keeps its blanks when it is the only row of its part, as the present check on `R4, R8` shows, so the expected text for `C1, C2, C5` keeps them too.

The revision scenarios repeat the same steps: a fresh preview, a file, cleared messages, scripted answers and a run. Three more tests with these steps would bury the interesting part, so I put them into one fixture function with the answers and any extra column mappings as arguments. It always starts with a new `ImportPreview`, so a mapping from an earlier file cannot carry over except through the stored dictionary, which is the program's own behaviour.

For shared parts I import `MAIN` and then `SIDE`, and then a new revision of `SIDE` that drops one of its three lines, adds `CAP-1` and reduces `RES-1` to `R7`. After each step `MAIN` must still read `RES-1|1|R1` and `CAP-1|1|C1`. I keep the removal at one line of three because a file that would remove most of a bill triggers a second question, and that question already has its own check.

Importing an unchanged file onto its own assembly should report no changes and keep a comment entered by hand. I check the list of changes, the bill, the comment and the row counts. I do not check the wording of the final message, because the interface does not fix it for that case and the test should not invent a promise.

The last scenario is a revision that is not stored. It is declined once, and then it fails because a column exists in the definition but not in the table, which is the same device the existing rollback test uses. Both times the bill must be what it was and `IC-1` must not appear in the catalogue. In the failing run I also require more than one message, so that the refusal cannot come from the question alone. No program code needs to change for any of this, since the header describes the import as one transaction that is stored completely or not at all.

@@ -87,6 +87,31 @@
         return storedValue(QStringLiteral("Select ") + sqlName(QLatin1String(column)) + QStringLiteral(" from ") + QLatin1String(table)
                                + QStringLiteral(" where [Part #] = ? order by id limit 1"),
                            {QString::fromUtf8(part)});
+    }
+    // The whole bill of one assembly: a text "part|quantity|designators" per line, in the order
+    // the lines were made. bomValue() reads the first line of a part on any bill; this also shows
+    // a line too many, a line missing and a line on the wrong bill.
+    QStringList bill(const char* assembly)
+    {
+        const QueryRows found = db().select(
+            u"Select [Part #],[Quantity],[Reference Designator] from BOM where [Assembly] = ? order by id"_s,
+            {QString::fromUtf8(assembly)});
+        EXPECT_TRUE(found.ok) << assembly;
+        QStringList lines;
+        for (const QStringList& fields : found.rows)
+            lines << fields.join(u'|');
+        return lines;
+    }
+    // Imports a file through a fresh preview, its header in row 0; the questions asked on the way
+    // take the answers in turn, and the messages left are those of this import.
+    ImportOutcome importFile(const QByteArray& bytes, const QString& name, const QList<MsgAnswer>& answers = {},
+                             const QList<QPair<const char*, const char*>>& maps = {})
+    {
+        pv.emplace();
+        load(write(bytes), maps);
+        prompts.clear();
+        prompts.script(answers);
+        return run(name);
     }
 
     std::optional<ImportPreview> pv;  // made once the data store is ready
@@ -190,9 +215,8 @@
     const ImportOutcome out = run(QStringLiteral("AMP"));
     ASSERT_TRUE(out.ran);
     EXPECT_EQ(out.linesAdded, 5);
-    EXPECT_EQ(bomValue("R1", "Quantity"), QStringLiteral("1"));
-    EXPECT_EQ(bomValue("R2", "Quantity"), QStringLiteral("4"));
-    EXPECT_EQ(bomValue("R5", "Quantity"), QStringLiteral("5"));
+    // A refused cost leaves the quantity of its row alone (R3, R4).
+    EXPECT_EQ(bill("AMP"), (QStringList{"R1|1|", "R2|4|", "R3|2|", "R4|3|", "R5|5|"}));
     EXPECT_EQ(bomValue("R1", "Part Cost"), QStringLiteral("0.5"));
     for (const char* part : {"R2", "R3", "R4"})
         EXPECT_EQ(partValue(part, "Part Cost"), QString()) << part;
@@ -259,9 +283,8 @@
     EXPECT_EQ(bomValue("P2", "Description"), QStringLiteral(";only second"));
     // A column mapped to Assembly moves the new line to the assembly named in its cell; an
     // empty cell leaves it on the imported bill rather than on none.
-    EXPECT_EQ(bomValue("P1", "Assembly"), QStringLiteral("OTHER-ASM"));
-    EXPECT_EQ(bomValue("P2", "Assembly"), QStringLiteral("ASM"));
-    EXPECT_EQ(bomValue("P1", "Quantity"), QStringLiteral("1"));
+    EXPECT_EQ(bill("OTHER-ASM"), QStringList{u"P1|1|"_s});
+    EXPECT_EQ(bill("ASM"), QStringList{u"P2|1|"_s});
 }
 
 TEST_F(BomImportTest, DesignatorsMergeWithoutSpacesAndQuantityCounts)
@@ -269,14 +292,15 @@
     load(write("Ref,Part,Qty\r\n R 1 ,10K-0603,5\r\nR 2,10K-0603,7\r\nR3,10K-0603,9\r\n"),
          {{"Ref", "Reference Designator"}, {"Part", "Part #"}, {"Qty", "Quantity"}});
     run(QStringLiteral("ASM"));
-    EXPECT_EQ(bomValue("10K-0603", "Reference Designator"), QStringLiteral("R1,R2,R3"));
-    EXPECT_EQ(bomValue("10K-0603", "Quantity"), QStringLiteral("21"));  // each row's quantity adds
+    const QStringList merged = {"10K-0603|21|R1,R2,R3"};  // each row's quantity adds
+    EXPECT_EQ(bill("ASM"), merged);
 
     // Without a mapped designator column a repeated part changes nothing and is not counted.
     prompts.clear();
     load(write("Part\r\nX\r\nX\r\n", "x.csv"), {});
     EXPECT_EQ(run(QStringLiteral("ASM2")).linesAdded, 1);
-    EXPECT_EQ(count("BOM", "where [Assembly] = 'ASM2'"), 1);
+    EXPECT_EQ(bill("ASM2"), QStringList{u"X|1|"_s});
+    EXPECT_EQ(bill("ASM"), merged);
 }
 
 TEST_F(BomImportTest, KicadGroupedExportKeepsSpecialCharacters)
@@ -375,8 +399,9 @@
     load(write("Ref,Part,Where\r\nR1,P1,X\r\nR2,P1,X\r\n"),
          {{"Ref", "Reference Designator"}, {"Part", "Part #"}, {"Where", "Assembly"}});
     EXPECT_EQ(run(QStringLiteral("ASM")).linesAdded, 2);
-    EXPECT_EQ(count("BOM", "where [Assembly] = 'X'"), 2);
-    EXPECT_EQ(sql("Select group_concat([Reference Designator], '|') from BOM"), QStringLiteral("R1|R2"));
+    EXPECT_EQ(bill("X"), (QStringList{"P1|1|R1", "P1|1|R2"}));
+    EXPECT_EQ(bill("ASM"), QStringList());
+    EXPECT_EQ(count("BOM"), 2);
 }
 
 TEST_F(BomImportTest, CommaExportWithTrailingCommaAndUtf8Signs)
@@ -486,10 +511,9 @@
 {
     load(write("Reference,MPN,DNP,Qty\r\nR1,RES-1,,1\r\nR2,RES-2,DNP,1\r\nR3,RES-1,x,1\r\n"), {});
     ASSERT_TRUE(run(u"BOARD"_s).ran);
-    EXPECT_EQ(bomValue("RES-1", "Reference Designator"), u"R1,R3"_s);
-    EXPECT_EQ(bomValue("RES-1", "Quantity"), u"1"_s);
+    EXPECT_EQ(bill("BOARD"), (QStringList{"RES-1|1|R1,R3", "RES-2|0|R2"}));
     EXPECT_EQ(bomValue("RES-1", "Comments"), QString());
-    EXPECT_EQ(bomValue("RES-2", "Quantity"), u"0"_s);
+    EXPECT_EQ(bomValue("RES-2", "Comments"), u"DNP"_s);
     const kestrum::test::ToolRun order = kestrum::test::runTool({u"--data"_s, location, u"order"_s, u"BOARD"_s, u"1"_s});
     ASSERT_EQ(order.exitCode, 0) << order.err.toStdString();
     EXPECT_EQ(storedValue(u"Select count(*) from POITEMS where [Part #] = ?"_s, {u"RES-2"_s}), u"0"_s);
@@ -512,8 +536,11 @@
               (QStringList{"Not Used", "Quantity", "Not Used", "Not Used", "Part #", "Reference Designator"}));
     ImportOutcome out = run(u"GROUPED"_s);
     EXPECT_EQ(out.linesAdded, 4);
-    EXPECT_EQ(bomValue("10K SM0805", "Reference Designator"), u"R4, R8"_s);
-    EXPECT_EQ(bomValue("08055C104JAT2A", "Quantity"), u"3"_s);
+    // The part number column where it is filled, else value and footprint.
+    EXPECT_EQ(bill("GROUPED"), (QStringList{"08055C104JAT2A|3|C1, C2, C5",
+                                            "10K SM0805|2|R4, R8",
+                                            "LM1117IMPX-3.3|1|U1",
+                                            "4,7 SM0805|1|R9"}));
 
     // A list aligned in columns after a title, given by reference and then again by value.
     pv.emplace();
@@ -536,10 +563,9 @@
     pv->selectHeader(-1);
     out = run(u"LISTED"_s);
     EXPECT_EQ(out.linesAdded, 3);
-    EXPECT_EQ(bomValue("100nF SM0805", "Reference Designator"), u"C1,C2"_s);
-    EXPECT_EQ(bomValue("100nF SM0805", "Quantity"), u"2"_s);
-    EXPECT_EQ(bomValue("LM1117-3.3V-LONG SOT223", "Reference Designator"), u"U1"_s);  // the long value pushed the mark
-    EXPECT_EQ(count("BOM", "where [Assembly] = 'LISTED'"), 3);
+    EXPECT_EQ(bill("LISTED"), (QStringList{"100nF SM0805|2|C1,C2",
+                                           "BAT54 SOD323|1|D3",
+                                           "LM1117-3.3V-LONG SOT223|1|U1"}));  // the long value pushed the mark
     EXPECT_TRUE(out.skippedRows.contains(u"row 13: its designators were listed before"_s)) << out.skippedRows.join(u'|').toStdString();
 }
 
@@ -550,12 +576,11 @@
     sql("Update BOM set [Part Cost] = '0.10', [Comments] = 'hand fitted' where [Part #] = 'CAP-1'");
 
     // The next revision: R1 gains R2, CAP-1 is as it was, IC-1 is gone, IC-2 comes.
-    pv.emplace();
-    load(write("Ref,MPN,Qty\r\n\"R1,R2\",RES-1,2\r\nC1,CAP-1,1\r\nU2,IC-2,1\r\n", "rev2.csv"), {});
-    prompts.clear();
-    prompts.script({MsgAnswer::Yes});
-    const ImportOutcome out = run(u"board"_s);
+    const ImportOutcome out = importFile("Ref,MPN,Qty\r\n\"R1,R2\",RES-1,2\r\nC1,CAP-1,1\r\nU2,IC-2,1\r\n",
+                                         u"board"_s, {MsgAnswer::Yes});
     ASSERT_TRUE(out.ran);
+    const QStringList revised = {"RES-1|2|R1,R2", "CAP-1|1|C1", "IC-2|1|U2"};
+    EXPECT_EQ(bill("BOARD"), revised);
     EXPECT_TRUE(out.updated);
     EXPECT_EQ(out.changes, (QStringList{"~ RES-1  qty 1 -> 2  designators R1 -> R1,R2", "+ IC-2  qty 1  U2", "- IC-1  qty 1  U1"}));
     EXPECT_EQ(out.changeSummary, u"1 added, 1 removed, 1 changed, 1 unchanged"_s);
@@ -571,13 +596,9 @@
     EXPECT_TRUE(prompts.texts().value(1).startsWith(u"Assembly updated: 1 added"_s)) << prompts.texts().value(1).toStdString();
 
     // A file that would remove most of the bill is asked about; declined, nothing changes.
-    pv.emplace();
-    load(write("Ref,MPN\r\nQ1,FET-1\r\n", "rev3.csv"), {});
-    prompts.clear();
-    prompts.script({MsgAnswer::Yes, MsgAnswer::No});
-    EXPECT_FALSE(run(u"BOARD"_s).ran);
+    EXPECT_FALSE(importFile("Ref,MPN\r\nQ1,FET-1\r\n", u"BOARD"_s, {MsgAnswer::Yes, MsgAnswer::No}).ran);
     EXPECT_EQ(prompts.texts().value(1), u"The file would remove 3 of the 3 lines of BOARD. Update anyway?"_s);
-    EXPECT_EQ(count("BOM", "where [Assembly] = 'BOARD'"), 3);
+    EXPECT_EQ(bill("BOARD"), revised);
     EXPECT_EQ(count("BOM"), 3);
     EXPECT_EQ(count("PART", "where [Part #] = 'FET-1'"), 0);
 }
@@ -600,5 +621,70 @@
     EXPECT_EQ(out.changes, QStringList{u"+ CAP-1  qty 1  C1"_s});
     EXPECT_EQ(count("BOM", "where [Assembly] = 'BOARD' and lower([Part #]) in ('board','top')"), 0);
     EXPECT_TRUE(prompts.texts().join('\n').contains(u"BOARD: board, TOP"_s)) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(bill("BOARD"), (QStringList{"RES-1|1|R1", "CAP-1|1|C1"}));
+    EXPECT_EQ(bill("TOP"), QStringList{u"BOARD|1|"_s});
     EXPECT_TRUE(fillAssemblyTree(QString()).cycles.isEmpty());
 }
+
+// Bills that share parts are kept apart: neither the import of a second assembly nor a new
+// revision of it touches the lines of the first.
+TEST_F(BomImportTest, BillsSharingPartsKeepTheirOwnLines)
+{
+    ASSERT_TRUE(importFile("Ref,MPN,Qty\r\nR1,RES-1,1\r\nC1,CAP-1,1\r\n", u"MAIN"_s).ran);
+    const QStringList mainBill = {"RES-1|1|R1", "CAP-1|1|C1"};
+    EXPECT_EQ(bill("MAIN"), mainBill);
+
+    ASSERT_TRUE(importFile("Ref,MPN,Qty\r\n\"R7,R8\",RES-1,2\r\nC7,CAP-2,1\r\nU1,IC-1,1\r\n", u"SIDE"_s).ran);
+    EXPECT_EQ(bill("SIDE"), (QStringList{"RES-1|2|R7,R8", "CAP-2|1|C7", "IC-1|1|U1"}));
+    EXPECT_EQ(bill("MAIN"), mainBill);
+    EXPECT_EQ(count("PART", "where [Part #] = 'RES-1'"), 1);  // one part, on two bills
+    EXPECT_EQ(count("PART"), 6);
+
+    // The revision takes CAP-1, a part so far only on the other bill, and gives up R8 and CAP-2.
+    const ImportOutcome out = importFile("Ref,MPN,Qty\r\nR7,RES-1,1\r\nC8,CAP-1,1\r\nU1,IC-1,1\r\n",
+                                         u"SIDE"_s, {MsgAnswer::Yes});
+    ASSERT_TRUE(out.ran);
+    EXPECT_EQ(out.changeSummary, u"1 added, 1 removed, 1 changed, 1 unchanged"_s);
+    EXPECT_EQ(bill("SIDE"), (QStringList{"RES-1|1|R7", "IC-1|1|U1", "CAP-1|1|C8"}));
+    EXPECT_EQ(bill("MAIN"), mainBill);
+    EXPECT_EQ(count("BOM"), 5);
+}
+
+// The same file read again onto its assembly finds nothing to change.
+TEST_F(BomImportTest, SameFileAgainChangesNothing)
+{
+    const QByteArray file = "Ref,MPN,Qty\r\nR1,RES-1,1\r\n\"C1,C2\",CAP-1,2\r\nU1,IC-1,1\r\n";
+    ASSERT_TRUE(importFile(file, u"BOARD"_s).ran);
+    const QStringList before = {"RES-1|1|R1", "CAP-1|2|C1,C2", "IC-1|1|U1"};
+    ASSERT_EQ(bill("BOARD"), before);
+    sql("Update BOM set [Comments] = 'hand fitted' where [Part #] = 'CAP-1'");
+
+    const ImportOutcome out = importFile(file, u"BOARD"_s, {MsgAnswer::Yes});
+    ASSERT_TRUE(out.ran);
+    EXPECT_EQ(out.changes, QStringList());
+    EXPECT_EQ(bill("BOARD"), before);
+    EXPECT_EQ(bomValue("CAP-1", "Comments"), u"hand fitted"_s);
+    EXPECT_EQ(count("BOM"), 3);
+    EXPECT_EQ(count("PART"), 4);
+}
+
+// A revision that is declined, or stopped by a database error, leaves the bill as it was.
+TEST_F(BomImportTest, RevisionNotStoredLeavesTheBillAsItWas)
+{
+    ASSERT_TRUE(importFile("Ref,MPN,Qty\r\nR1,RES-1,1\r\nC1,CAP-1,1\r\n", u"BOARD"_s).ran);
+    const QStringList before = {"RES-1|1|R1", "CAP-1|1|C1"};
+    ASSERT_EQ(bill("BOARD"), before);
+    const QByteArray revision = "Ref,MPN,Qty,G\r\n\"R1,R2\",RES-1,2,a\r\nC1,CAP-1,1,b\r\nU1,IC-1,1,c\r\n";
+
+    EXPECT_FALSE(importFile(revision, u"BOARD"_s, {MsgAnswer::No}).ran);
+    EXPECT_EQ(bill("BOARD"), before);
+    EXPECT_EQ(count("PART", "where [Part #] = 'IC-1'"), 0);
+
+    // Agreed to, but a mapped column is missing from the table.
+    addColumnDef(*appData().table(u"BOM"_s), u"Ghost"_s, u"TEXT"_s, -1, 1, 0);
+    EXPECT_FALSE(importFile(revision, u"BOARD"_s, {MsgAnswer::Yes}, {{"G", "Ghost"}}).ran);
+    EXPECT_GT(prompts.texts().size(), 1);  // the question, then the failure
+    EXPECT_EQ(bill("BOARD"), before);
+    EXPECT_EQ(count("BOM"), 2);
+    EXPECT_EQ(count("PART", "where [Part #] = 'IC-1'"), 0);
+}
